When OscBundle::decode() refuses a bundle, the error says what is wrong but not where. "bundle element of a wrong size (6)" could mean any element of the datagram, at any level of nesting, so whoever debugs a sender has to walk the bytes by hand.

For a fault inside a bundle, please have the error also tell which element is at fault, including its position in nested bundles, the byte where that element starts and the length of the datagram. The present wording should stay as the beginning of the text. Errors about the datagram itself should read as they do now.

decodeInto() has four ways to refuse a datagram. It passes on the reason from OscMessage::decode() when a single message is bad, and it writes three texts of its own: one for a bundle that is too short or nested too deep, one for an element without its size, and one for an element of a wrong size. None of the four says where in the datagram the fault lies. The only number in its own texts is the refused size.

The cause is in what the recursion knows. Each level gets its slice through datagram.mid(at, int(size)) and a plain depth. Inside a nested bundle, the variable at counts from the start of the slice, so even if a text included it, the number would not match a packet capture. The level also does not count its elements. Both facts are at hand in the loop, but they are dropped before the refusal is written.

For a datagram with one message this hardly matters, because there is only one thing to look at. A bundle is different: it holds many messages of similar shape, and a wrong size word is often the result of a mistake in one particular message. The number of the element and its byte offset are what one needs to find that mistake in a dump.

I want the position to be described by a small struct, Part, which takes the place of the depth argument. It holds a pointer to the enclosing Part, the depth, the element's number counted from 1, the byte where its size word starts, and the length of the whole datagram. decode() creates the outermost one with a null parent, and the loop creates one per element.

One alternative is to pass a QVector of numbers down the recursion. It would be simple to print, but it would allocate for the elements of every valid bundle, only to serve a text that is seldom needed. Linked Part objects live on the stack of the recursion and cost a few integers each. The parent pointer stays valid because the caller's Part outlives the nested call.

Another alternative is to let each level prepend its own number to the error while the recursion returns. That keeps the signature shorter, but the byte offset would then have to be corrected at each level, and the text would be assembled in several steps. Building it once, at the point of refusal, is easier to read.

The offset needs some care. An element starts at its size word, and its contents follow four bytes later. A nested level therefore has to add part.start + 4 to its local at, whereas the outermost level adds 0. I compute this as base before the loop. The reported byte is always that of the size word, also when the fault is in the message behind it, so the number means the same thing in each refusal.

Take a bundle of 44 bytes whose first element is "/a" with an int. Its size word is at byte 16, its 12 bytes of contents follow, and the second element starts at byte 32. Suppose the size word there says 6. The remainder of 6 divided by 4 is not zero, so the element is refused. Today the text is "bundle element of a wrong size (6)". It becomes "bundle element of a wrong size (6), element 2 at byte 32 of 44".

For a nested case, let that second element be a bundle of 32 bytes, so that the datagram is 68 bytes long. Its contents start at byte 36, its header takes 16 bytes, and its first element starts at byte 52. If the size word there says 40 while only 12 bytes are left, today's text is "bundle element of a wrong size (40)". The new text ends with "element 2.1 at byte 52 of 68". The total length is useful here: from 52, 40 and 68 one sees at once that the element claims more than the datagram holds.

The refusal for depth keeps its condition, depth > 8, now read from the Part. If bundles contain nothing but one another, the first one refused is at depth 9. Its size word is at byte 16 + 8 * 20 = 176, and its path consists of nine ones joined by dots. The path therefore also shows which half of "too short or nested too deep" applies, without a change to that wording. The refusal for a missing size can only arise in the outermost bundle, because a nested bundle has passed the check that its size is a multiple of 4.

Errors about the datagram itself must stay bare. A lone message that liblo refuses, or an outermost bundle shorter than 16 bytes, is not an element of anything, and "at byte 0" would tell the reader nothing. The helper refuse() decides this by the null parent, so the four refusals share one rule. It also returns false, which lets each of them become a single return statement.

The reason from OscMessage::decode() is a text I do not control, and it may contain a percent sign. For that reason I join it and the place with the two-argument form of QString::arg(), which replaces both markers in one pass and does not look into the inserted text. The place itself is built from digits and dots, so chained arg() calls are safe there. The length of the datagram is cast to int explicitly, since an initializer in braces does not accept a narrowing conversion.

What a caller notices is a longer error text for faults inside bundles. The result of decode(), the order of the messages and the conditions for a refusal stay as they are, and a null error pointer is still accepted. Because the old wording remains at the start, a check by prefix or by containment still holds. A test that compares the complete text of such an error would notice the difference, so that still has to be checked. The comment at the top of the file should mention the place as well, because it describes how decoding works.

A test should pin down the two worked examples with their complete texts, since they cover the numbering, the offset and the step into a nested bundle. It should add a bad message inside a bundle, where the reported byte must be the size word and not the first byte of the address. Finally, it should decode a bare bad message and a bundle cut to 12 bytes, and confirm that neither text mentions an element.

@@ -2,7 +2,8 @@
  * Builds a bundle directly as bytes and reads datagrams back into messages. The buffer starts with
  * the 16-byte header; add() appends one size-prefixed message at a time and clear() returns to the
  * bare header, so datagram() is complete after any of these calls. Decoding walks nested bundles
- * recursively and leaves each single message to OscMessage::decode().
+ * recursively and leaves each single message to OscMessage::decode(). A refusal inside a bundle
+ * ends with the place of the fault: the number of the element and the byte where it starts.
  */
 #include "oscbundle.h"
 
@@ -17,6 +18,18 @@
 // The time tag "immediately".
 const QByteArray Immediately = QByteArray::fromRawData("\0\0\0\0\0\0\0\1", 8);
 constexpr int HeaderSize = 16;
+
+// A part of the datagram being decoded: the datagram itself or an element of a bundle in it. Each
+// one points to the bundle around it, which lives on the stack of the recursion, so keeping track
+// of the place allocates nothing while the datagram reads well.
+struct Part
+{
+    const Part *parent; // the bundle around it, nullptr for the datagram itself
+    int depth; // 0 for the datagram itself
+    int number; // its position in the parent, counted from 1
+    int start; // where its size word starts, counted from the start of the whole datagram
+    int total; // the length of the whole datagram
+};
 
 // Adds one to four NULs, never none, since the text must end with one: 3 bytes grow to 4, but 4
 // grow to 8.
@@ -33,33 +46,60 @@
     out.append(bytes, 4);
 }
 
-bool decodeInto(const QByteArray &datagram, QVector<OscMessage> *messages, QString *error, int depth)
+// The place of an element, for example "element 2.1 at byte 52 of 68": the first element of the
+// bundle that is the second element of the datagram. Not for the datagram itself, which has no
+// parent.
+QString placeOf(const Part &part)
+{
+    QString numbers = QString::number(part.number);
+    for (const Part *outer = part.parent; outer->parent; outer = outer->parent)
+        numbers.prepend(QString::number(outer->number) + QLatin1Char('.'));
+    return QStringLiteral("element %1 at byte %2 of %3")
+            .arg(numbers)
+            .arg(part.start)
+            .arg(part.total);
+}
+
+// Sets the error and returns false. The place follows the reason, except for the datagram itself.
+bool refuse(const QString &reason, const Part &part, QString *error)
+{
+    if (part.parent)
+        *error = QStringLiteral("%1, %2").arg(reason, placeOf(part));
+    else
+        *error = reason;
+    return false;
+}
+
+bool decodeInto(const QByteArray &datagram, QVector<OscMessage> *messages, QString *error,
+                const Part &part)
 {
     if (!datagram.startsWith(BundleTag)) {
         OscMessage message;
-        if (!OscMessage::decode(datagram, &message, error))
-            return false;
+        QString reason;
+        if (!OscMessage::decode(datagram, &message, &reason))
+            return refuse(reason, part, error);
         messages->append(message);
         return true;
     }
-    if (depth > 8 || datagram.size() < HeaderSize) {
-        *error = QStringLiteral("bundle too short or nested too deep");
-        return false;
-    }
+    if (part.depth > 8 || datagram.size() < HeaderSize)
+        return refuse(QStringLiteral("bundle too short or nested too deep"), part, error);
+    // Where this bundle's own bytes start in the whole datagram. Those of a nested bundle come
+    // after its size word.
+    const int base = part.parent ? part.start + 4 : 0;
+    int number = 0;
     for (int at = HeaderSize; at < datagram.size();) {
-        if (datagram.size() - at < 4) {
-            *error = QStringLiteral("bundle element without its size");
-            return false;
-        }
+        const Part element = { &part, part.depth + 1, ++number, base + at, part.total };
+        if (datagram.size() - at < 4)
+            return refuse(QStringLiteral("bundle element without its size"), element, error);
         const quint32 size = qFromBigEndian<quint32>(datagram.constData() + at);
         at += 4;
         // Compared unsigned before the cast to int, so a huge size cannot turn negative and move
         // the position backwards.
         if (size == 0 || size % 4 != 0 || size > quint32(datagram.size() - at)) {
-            *error = QStringLiteral("bundle element of a wrong size (%1)").arg(size);
-            return false;
+            return refuse(QStringLiteral("bundle element of a wrong size (%1)").arg(size), element,
+                          error);
         }
-        if (!decodeInto(datagram.mid(at, int(size)), messages, error, depth + 1))
+        if (!decodeInto(datagram.mid(at, int(size)), messages, error, element))
             return false;
         at += int(size);
     }
@@ -131,7 +171,9 @@
 bool OscBundle::decode(const QByteArray &datagram, QVector<OscMessage> *messages, QString *error)
 {
     QString why;
-    const bool read = decodeInto(datagram, messages, &why, 0);
+    // The datagram is not an element of anything, so it has neither a parent nor a number.
+    const Part whole = { nullptr, 0, 0, 0, int(datagram.size()) };
+    const bool read = decodeInto(datagram, messages, &why, whole);
     if (!read && error)
         *error = why;
     return read;
